The window tests check the store page only in the window as it opens. Nothing here checks that the page still covers the window once its size changes, so a web view that stays at its old size, or leaves newly gained area unpainted, would pass unnoticed. Please cover resizing: make the window smaller, then bring it back to its opening size. After each step the window should have the requested size and show the store's background towards its lower right corner. The existing check of the freshly opened page must stay as strict as it is.

ShowsTheStorePage is where this file looks at the painted page. It starts the shell, takes screenshots until the pixel at half the width and three quarters of the height equals k_store_background, and goes on with the last screenshot. It never changes the window's size. A layout fault that appears only when the window is resized therefore gets past it, although users resize windows all the time and the page is what they look at.

X11Display already offers what a resize test needs. Its resize call changes the client area as a window manager would on a user's drag, and its screenshot call returns the client area together with its width and height. One wait can therefore cover both the size and the painted page. I don't need a separate geometry query, because the dimensions of the screenshot are those of the client area.

The order of the sizes matters more than their exact values. If I only shrink the window, the check is weak: the area that remains was already painted before the resize, so the right colour there says little about whether the web view has followed. Growing is the telling step. I shrink to 800 by 700 and then grow back to 1200 by 800, so the second step exposes area that the smaller window did not have.

The sample point has to lie in that regained area. At seven eighths of the width and height, the larger window is sampled at (1050, 700). The smaller window has columns 0 to 799 and rows 0 to 699, so this point is outside it in both directions. In the smaller window the same fractions give (700, 612). The middle point that ShowsTheStorePage uses would not do here: at 1200 by 800 it is (600, 600), which is also inside an 800 by 700 window and so could pass on old content.

Take a shell whose web view stays at 800 by 700 after the window grows back. Under the present lines, ShowsTheStorePage still passes, since it sees (18, 120, 90) at its point in the freshly opened window and never resizes. Under the new test, the pixel at (1050, 700) would lie outside the web view and probably show some other colour. The wait would then run to k_wait_bound and the colour comparison would fail. With a page that follows the window, the pixel is (18, 120, 90) and the test passes.

The wait condition has to include the size as well as the colour. X handles the resize separately from the shell's repaint, so a screenshot taken too early could show a state in between. While shrinking, a colour-only condition might accept a picture of the old size, because (1050, 700), the point sampled in it, is probably background too. I therefore accept a screenshot only when its width and height match the request and the sampled pixel has the background colour. The size is then asserted before the colour, so a window that never reaches the size is reported as exactly that, and the pixel is read only from a picture of known dimensions.

Both tests now need the same loop: take a screenshot, judge it, keep the last one. Copying the lambda would be the quickest way, but the two copies could drift apart. I move the loop into the WindowTest fixture as wait_for_screenshot, which takes the acceptance condition as a std::function, the type that wait_until already uses. The fixture is the right place because the loop needs display(), which ShellTest offers to its derived classes. ShowsTheStorePage passes its old pixel comparison as the condition. The demand for a non-zero width moves into the helper, so it still applies before any pixel is read, and the has_value assertion after the wait stays where it is.

I considered growing beyond the opening size instead, which would need no shrinking first. A screenshot needs the whole window on the screen, though, and the test screen is 1600 by 1200. Where the window sits on it without a window manager is not something this test should depend on. Returning to 1200 by 800 keeps the window within the area it already occupied. The minimum size is a tempting smaller step, but the page's text would wrap much more there and might reach the sample point, so 800 by 700 is the calmer choice.

One assumption remains: the test page must have no text or control at either new sample point. The comment on k_store_background says that the colour covers the whole page, and the content is probably short and near the top left, so a point far to the lower right should be plain background. The comment at the top of the file lists what these tests look at, so it should mention the resize too.

@@ -1,15 +1,31 @@
-// The main window as the X server sees it: its size, size hints and title, the page inside it, and
-// the process exit when the window is closed.
+// The main window as the X server sees it: its size, size hints and title, the page inside it as it
+// opens and after a resize, and the process exit when the window is closed.
 #include "tests/support/shell_test.hpp"
 #include "tests/support/wait.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace corvane::testing {
 namespace {
 
-class WindowTest : public ShellTest { };
+class WindowTest : public ShellTest {
+protected:
+    // Takes screenshots of the window until `accepts` holds for one; returns the last one taken.
+    std::optional<Screenshot> wait_for_screenshot(
+        XWindowId window, const std::function<bool(const Screenshot&)>& accepts)
+    {
+        std::optional<Screenshot> shot;
+        wait_until(
+            [&] {
+                shot = display()->screenshot(window);
+                return shot && shot->width > 0 && accepts(*shot);
+            },
+            k_wait_bound);
+        return shot;
+    }
+};
 
 // The colour store.css paints the whole test page with.
 constexpr Rgb k_store_background { 18, 120, 90 };
@@ -48,14 +64,9 @@
     ASSERT_TRUE(shell.has_value());
 
     // The lower part of the window is web view; once painted it shows the page's background.
-    std::optional<Screenshot> shot;
-    wait_until(
-        [&] {
-            shot = display()->screenshot(shell->window);
-            return shot && shot->width > 0
-                && shot->pixel(shot->width / 2, shot->height * 3 / 4) == k_store_background;
-        },
-        k_wait_bound);
+    auto shot = wait_for_screenshot(shell->window, [](const Screenshot& seen) {
+        return seen.pixel(seen.width / 2, seen.height * 3 / 4) == k_store_background;
+    });
     ASSERT_TRUE(shot.has_value());
     // Set CORVANE_SCREENSHOT_DIR to keep the picture (the README's screenshot is made this way).
     if (const char* directory = std::getenv("CORVANE_SCREENSHOT_DIR")) {
@@ -65,6 +76,28 @@
     Rgb sample = shot->pixel(shot->width / 2, shot->height * 3 / 4);
     EXPECT_EQ(sample, k_store_background)
         << "rgb(" << int(sample.red) << ", " << int(sample.green) << ", " << int(sample.blue) << ")";
+}
+
+TEST_F(WindowTest, ThePageFillsTheWindowAfterResizing)
+{
+    auto shell = start_showing_store();
+    ASSERT_TRUE(shell.has_value());
+
+    // Smaller, then back to the opening size: the point sampled in the larger window lies outside
+    // the smaller one, so the page has to have grown with the window to be seen there.
+    for (const auto& size : { std::pair(800U, 700U), std::pair(1200U, 800U) }) {
+        ASSERT_TRUE(display()->resize(shell->window, size.first, size.second));
+        auto shot = wait_for_screenshot(shell->window, [&](const Screenshot& seen) {
+            return seen.width == size.first && seen.height == size.second
+                && seen.pixel(seen.width * 7 / 8, seen.height * 7 / 8) == k_store_background;
+        });
+        ASSERT_TRUE(shot.has_value());
+        ASSERT_EQ(shot->width, size.first);
+        ASSERT_EQ(shot->height, size.second);
+        Rgb corner = shot->pixel(shot->width * 7 / 8, shot->height * 7 / 8);
+        EXPECT_EQ(corner, k_store_background)
+            << "rgb(" << int(corner.red) << ", " << int(corner.green) << ", " << int(corner.blue) << ")";
+    }
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheProcessWithStatusZero)
